The readability checks for coloured texts can pass without measuring anything. A label that lies outside its window, a label with no room inside its frame, or a graph limit text with no area leaves no pixels to compare, and the contrast then comes out as the best possible value. A layout mistake that hides a text would therefore look like a perfectly readable one. Such a text should fail its check, with a message saying that nothing could be measured, under both desktop palettes. These cases should have their own tests, and the texts measured today must be judged as before.

LeastContrast starts with least at 21, which is the highest contrast two colours can have, and lowers it while it walks over the pixels of the picture. For a picture with at least one pixel that is right. For a null QImage the height and width are both 0, the loops never run, and the start value 21 comes out. Every caller compares the result with ReadableContrast, which is 4.5, so an empty measurement is the most convincing pass the test can produce.

This can happen through LabelContrast. It takes the label's contentsRect, translates it into window coordinates and grabs that part of the window. QWidget::grab returns a null pixmap when the rectangle does not intersect the widget, and toImage then gives a null image. Take a window of 200 by 100 and a label of 80 by 20 at (10, 200). The grabbed rectangle starts below the window's lower edge, the image is null, and the present lines report a contrast of 21 for a text that no one can see.

A second case is less obvious. A label that is narrower than its own margins has a contentsRect with a negative width. With a width of 10 and margins of 6 on the left and right, the content runs from x = 6 to x = 3, so its width is -2. QWidget::grab does not treat a negative size as empty. It treats it like its default argument, as a request to work the size out from the widget. The present lines then measure some other part of the window and report that as the label's contrast.

The limit texts on the graph have the same hole in a smaller form. The check that behind.rect() contains at rejects a rectangle that is null in both directions, but a rectangle with zero width and some height can still count as contained. behind.copy(at) is then a null image, and LeastContrast answers 21 again. The rectangle comes from the item's corner positions, so a text item that collapsed would pass unnoticed.

The simplest cure would be to return 0 for an empty picture. That would make the checks fail, but the message would give a contrast of 0, which is not a possible ratio, since the scale starts at 1. Whoever reads the failure would look for a wrong colour when the real fault is a wrong geometry. I prefer a result that can say "no measurement", so LeastContrast and LabelContrast return std::optional<double>, and the caller can tell a missing value from a low one.

In LabelContrast I compute the inside rectangle first and return std::nullopt when it is empty. QRect::isEmpty is true for zero and for negative sizes, so it catches both the label with no width and the one with margins wider than itself before grab sees the rectangle. Doing this before the text is taken away also means that the early return has nothing to restore. The contents rectangle depends on the label's geometry and margins, and setText changes neither at once, so the order does not alter what is measured for ordinary labels. A label that is wholly outside the window still reaches grab, and the null image is handled in LeastContrast.

I considered going further and requiring that the whole label lies within its window. That is a stricter rule about layout, and I would have to check it against each window before relying on it. The fault at hand is an absent measurement, so I limit the rule to that.

The three places that judge a contrast each repeat the comparison and the formatting of the message. With an optional result each would also need a second check for the missing value. I put both decisions into one helper, ContrastProblem, which returns an empty string for a readable text and otherwise the reason. A low contrast keeps its present message of name and number, and a missing one says that nothing was drawn behind the text to measure. The main loop still names a label by its text, the alarm loop by its objectName and the graph loop by the limit's text.

QVERIFY2 stays in the test function itself instead of moving into the helper. The macro returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the loop would carry on. Returning the problem as a string keeps the present behaviour, where the first unreadable text ends the row.

The helpers need a test of their own, because the windows of the program should not normally produce an empty measurement. The new slot starts with LeastContrast on synthetic pictures. A null image must give no value, and a white picture of 3 by 2 pixels against black text must give 21. With the pixel at (2, 1) set to black the result must be 1, because the worst pixel decides even when it is the last one visited.

For LabelContrast the slot uses a plain window with a white Window colour and a black WindowText colour, so the expected result does not depend on the desktop. The label at (10, 10) gives 21 as a real measurement, which shows that the new return path does not swallow good cases. The same label moved to (10, 200), then given zero width, then given margins wider than itself must give no value each time. At the end its text must still be "Text", since the function takes the text away and puts it back. ContrastProblem is pinned at its boundary: exactly ReadableContrast is fine, 0.01 less is a problem, and so is a missing value.

For the labels and limits that have pixels behind them today, the pixels and the threshold stay the same, so the outcome should not change. If one of them did turn out to have no area, the row would now fail, and that is the intended effect. The only new dependency is the standard header optional, which I include directly because the file now names the type itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStyleFactory>
 #include <QTest>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -35,8 +36,11 @@
     return p;
 }
 
-// The least contrast between the pixels of a picture and a text colour.
-double LeastContrast(const QImage& behind, const QColor& text) {
+// The least contrast between the pixels of a picture and a text colour; none when
+// the picture has no pixels, so that an empty measurement cannot pass as readable.
+std::optional<double> LeastContrast(const QImage& behind, const QColor& text) {
+    if (behind.isNull())
+        return std::nullopt;
     double least = 21;
     for (int y = 0; y < behind.height(); ++y)
         for (int x = 0; x < behind.width(); ++x)
@@ -45,17 +49,30 @@
 }
 
 // What lies behind a label's text (its window drawn with the text taken away,
-// inside the label's frame) against the colour it gives its text.
-double LabelContrast(QLabel* label) {
+// inside the label's frame) against the colour it gives its text; none when the
+// label has no room inside its frame or lies outside its window.
+std::optional<double> LabelContrast(QLabel* label) {
     label->ensurePolished();
+    const QRect inside =
+        label->contentsRect().translated(label->mapTo(label->window(), QPoint(0, 0)));
+    // A negative size would make grab() choose a part of the window by itself.
+    if (inside.isEmpty())
+        return std::nullopt;
     const QColor text = label->palette().color(label->foregroundRole());
     const QString saved = label->text();
     label->setText(QString());
-    const QRect inside =
-        label->contentsRect().translated(label->mapTo(label->window(), QPoint(0, 0)));
     const QImage behind = label->window()->grab(inside).toImage();
     label->setText(saved);
     return LeastContrast(behind, text);
+}
+
+// Why a text does not count as readable, for the check's message; empty when it does.
+QString ContrastProblem(const QString& name, const std::optional<double>& contrast) {
+    if (!contrast)
+        return QStringLiteral("%1: nothing drawn behind the text to measure").arg(name);
+    if (*contrast < ReadableContrast)
+        return QStringLiteral("%1: %2").arg(name).arg(*contrast);
+    return QString();
 }
 } // namespace
 
@@ -83,6 +100,38 @@
             QVERIFY(ContrastRatio(readable, background) < ReadableContrast + 0.2);
             QCOMPARE(readable.hslHue(), color.hslHue());
         }
+    }
+
+    // A text with no pixels behind it to measure is a problem, not a readable text.
+    void nothingMeasuredIsNotReadable() {
+        QVERIFY(!LeastContrast(QImage(), Qt::black));
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(qAbs(LeastContrast(picture, Qt::black).value_or(0) - 21.0) < 1e-9);
+        picture.setPixelColor(2, 1, Qt::black); // the last pixel alone decides
+        QVERIFY(qAbs(LeastContrast(picture, Qt::black).value_or(0) - 1.0) < 1e-9);
+
+        QWidget window;
+        QPalette paper;
+        paper.setColor(QPalette::Window, Qt::white);
+        paper.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(paper);
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("Text"), &window);
+        label.setGeometry(10, 10, 80, 20);
+        QVERIFY(qAbs(LabelContrast(&label).value_or(0) - 21.0) < 1e-9);
+        label.move(10, 200); // below the window's lower edge
+        QVERIFY(!LabelContrast(&label));
+        label.setGeometry(10, 10, 0, 20);
+        QVERIFY(!LabelContrast(&label));
+        label.setGeometry(10, 10, 10, 20);
+        label.setContentsMargins(6, 0, 6, 0); // wider than the label itself
+        QVERIFY(!LabelContrast(&label));
+        QCOMPARE(label.text(), QStringLiteral("Text"));
+
+        QVERIFY(ContrastProblem(label.text(), ReadableContrast).isEmpty());
+        QVERIFY(!ContrastProblem(label.text(), ReadableContrast - 0.01).isEmpty());
+        QVERIFY(!ContrastProblem(label.text(), std::nullopt).isEmpty());
     }
 
     void picturesInDevicePixels() {
@@ -158,9 +207,8 @@
         w.frmLinkTest->layout()->activate();
         for (QLabel* label :
              {w.frmMain->lblComStatus, version, noLink, channel, searching, linkTitle}) {
-            const double contrast = LabelContrast(label);
-            QVERIFY2(contrast >= ReadableContrast,
-                     qPrintable(QStringLiteral("%1: %2").arg(label->text()).arg(contrast)));
+            const QString problem = ContrastProblem(label->text(), LabelContrast(label));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // An alarm: the status line, the dialog's state and the graph's limits.
@@ -179,9 +227,8 @@
         w.frmAlarms->ShowRules();
         for (QLabel* label : {w.frmMain->lblComStatus, w.frmAlarms->lblState}) {
             QVERIFY(label->text().startsWith(QStringLiteral("ALARM")));
-            const double contrast = LabelContrast(label);
-            QVERIFY2(contrast >= ReadableContrast,
-                     qPrintable(QStringLiteral("%1: %2").arg(label->objectName()).arg(contrast)));
+            const QString problem = ContrastProblem(label->objectName(), LabelContrast(label));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         w.frmAlarms->hide();
 
@@ -209,9 +256,9 @@
                 QRectF(limit->topLeft->pixelPosition(), limit->bottomRight->pixelPosition())
                     .toAlignedRect();
             QVERIFY(behind.rect().contains(at));
-            const double contrast = LeastContrast(behind.copy(at), limit->color());
-            QVERIFY2(contrast >= ReadableContrast,
-                     qPrintable(QStringLiteral("%1: %2").arg(limit->text()).arg(contrast)));
+            const QString problem =
+                ContrastProblem(limit->text(), LeastContrast(behind.copy(at), limit->color()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QApplication::setPalette(before);
     }
